The test for record entries that name another file would still pass if one stale entry made the album's whole record be thrown away unchecked. It should also show that a damaged picture whose entry still matches is checked and remade, while the two stale entries are dropped.

AnEntryOfAnotherFileIsDroppedUnchecked opens an album of three pictures, of which 0 and 1 are damaged, and re-records exactly those two with an altered size or time. Picture 2 keeps its true entry but is sound, so checking it leaves no trace in told or in its thumbnail. After the second open the test expects told to be empty and pictures 0 and 1 to keep their preview thumbnails. A program that discarded the whole record on the first mismatch, or checked nothing at all, would meet those expectations too.

What is missing is a damaged picture whose entry is still true. I make the album four pictures with 0, 1 and 3 damaged, and leave the entry of picture 3 alone. PreviewCheckRecord documents the drop for each entry separately, so 3 has to be checked and reported while 0 and 1 are not. A separate test would have to repeat the same open, close and rewriting of the record, and it would lose the point that stale and true entries lie side by side in one record.

I also want the premise pinned down before the second open. If the altered entries were missing from the record, pictures 0 and 1 would stay unchecked for the wrong reason. Comparing the recorded names with all four file names rules that out, and it also shows that remove and add left the other two entries in place.

With entries 0 and 1 altered, the present test expects told to be {}, and a record thrown away whole also gives {}. With the fourth picture the expected value is {3}, so a discarded record, which still gives {}, fails. A check that wrongly accepted an altered entry would add 0 or 1 to told and fail as well. The thumbnail of 3 must come from its data, and that of the sound picture 2 must still come from its preview. The size assertion on entries has to become 4, and the comment above the test should state the added expectation.

@@ -332,10 +332,11 @@
 }
 
 // An entry proves only the file it names: a file that is not the one recorded (replaced since,
-// here by another size and time) is not taken for it, and its entry goes.
+// here by another size and time) is not taken for it, and its entry goes. The entries beside it
+// still hold: a damaged picture that is the one recorded is checked and made again.
 TEST_F(PreviewChecksTest, AnEntryOfAnotherFileIsDroppedUnchecked)
 {
-    const QString folder = album(3, {0, 1});
+    const QString folder = album(4, {0, 1, 3});
     {
         zv::WindowWork usersWork;
         control.AlbumOpen(folder, true);
@@ -345,7 +346,7 @@
     const QString infoFolder = folder;
     PreviewCheckRecord record(base + QStringLiteral("/data"), folder, infoFolder);
     QList<CheckedFile> entries = record.entries();
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 4);
     std::sort(entries.begin(), entries.end(),
               [](const CheckedFile& a, const CheckedFile& b) { return a.name < b.name; });
     const auto changed = [](CheckedFile f, bool size) {
@@ -354,13 +355,17 @@
     };
     ASSERT_TRUE(record.remove({entries[0], entries[1]}));
     ASSERT_TRUE(record.add({changed(entries[0], true), changed(entries[1], false)}));
+    // The changed entries lie in the record beside the two left as they were.
+    ASSERT_EQ(recorded(folder, infoFolder), (QStringList{"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg"}));
 
     control.AlbumOpen(folder, true);
     ASSERT_TRUE(control.AlbOpened());
     ASSERT_TRUE(waitForChecks());
-    EXPECT_TRUE(told.isEmpty());
-    EXPECT_TRUE(fromPreview(large(0)));
-    EXPECT_TRUE(fromPreview(large(1)));
+    EXPECT_EQ(told, QList<int16_t>{3}) << "only the damaged picture whose entry still names it";
+    EXPECT_TRUE(fromPreview(large(0))) << "recorded with another size";
+    EXPECT_TRUE(fromPreview(large(1))) << "recorded with another time";
+    EXPECT_TRUE(fromPreview(large(2))) << "checked and found sound";
+    EXPECT_TRUE(fromData(large(3))) << "checked and found damaged";
     zv::test::runEventsUntil([&] { return recordFiles().isEmpty(); }, 60000);
     EXPECT_EQ(recordFiles(), QStringList());
     EXPECT_TRUE(control.AlbumClose());
